Builds for plain x86-64 never use the processor's half-precision instructions when `half_bits_to_floats` converts float16 data. The F16C path exists only if the compiler is told to assume F16C, so a portable binary runs the generic loop even on a processor that has the instructions. On x86-64 builds made with GCC or Clang, the bulk conversion should use F16C whenever the machine it runs on supports it. It must keep working on machines without it. The converted values must stay the same to the bit, signalling NaN payloads included.

The bulk conversion already has two ways to do a step of `kHalvesPerStep` values. One calls `convert_eight` twice, which uses the processor's own conversion instruction. The other copies sixteen halves into a local array and runs `float_bits_of_half` over it. The choice between them is made by `#ifdef __F16C__`, so it is fixed when the file is compiled.

The compiler defines `__F16C__` only when it may assume those instructions on every machine that runs the binary. Baseline x86-64 does not include F16C. A binary meant to run on any x86-64 machine therefore does not contain `convert_eight` at all, and the faster path is lost on exactly the builds that are spread most widely. The generic loop is correct and is written to vectorise, so this is a missing capability and not a wrong result.

Telling people to compile with F16C enabled is no answer, because such a binary would die with an illegal instruction on an older processor. What I want is both paths in one binary, with the processor consulted at run time. GCC and Clang allow this through the `target` attribute, which lets a single function use instructions that the rest of the file may not. The F16C intrinsics can then be used inside that function, whatever the global flags say.

I keep the compile-time case as it is in substance. If `__F16C__` is defined, the target macro is empty and `have_f16c` simply returns true, so the compiler can discard the check. If it is not defined but the build is x86-64 with a GCC-compatible compiler, the macro expands to the attribute and the check is real. On any other platform neither macro is defined, and only the generic loop is compiled, as happens there today.

The loop around `convert_eight` has to move as well. A function built for F16C cannot be inlined into a caller that is not built for it, so marking `convert_eight` alone would leave two real calls per sixteen values. That would waste much of what the instruction gains. I therefore put the loop into `convert_steps_f16c`, which carries the same attribute, so that `convert_eight` can be inlined there and only one call crosses the boundary per bulk conversion.

An alternative is an indirect function resolved by the loader, but that depends on the platform's object format and is harder to follow. Marking the whole of `half_bits_to_floats` with the attribute is not possible either, since the compiler could then emit AVX code before any check has run. A plain branch at the top of the function is enough, and its cost is spread over the whole array.

The check needs two parts. The F16C instructions use the VEX encoding, so they require not only the processor's feature bit but also an operating system that has enabled the AVX register state. `__builtin_cpu_supports("avx")` covers the AVX side, including the operating system. The F16C bit itself I read through `__get_cpuid` and `bit_F16C`, because not every compiler version accepts "f16c" as a name in the builtin. The answer cannot change while the process runs, so it is held in a function-local static, whose initialisation is thread-safe.

`convert_steps_f16c` returns how many values it has converted, and `half_bits_to_floats` starts its index `i` from that number. With 20 values on a capable processor, today's portable build runs one generic step, reaches `i` equal to 16 and leaves four values to the scalar tail. With the new branch the F16C function returns 16, the generic step loop tests 32 against 20 and does not run, and the same four values go to the tail. On a processor without F16C, `i` stays 0 and the sequence is the one of today.

The values have to agree to the bit, and signalling NaNs are the case where that could fail. Take the half 0x7c01. The generic step shifts and rebiases it to 0x7f802000. The instruction alone would give 0x7fc02000, because it sets the quiet bit. `convert_eight` clears that bit again where the input's quiet bit was clear, so it also stores 0x7f802000. Since that repair is already in place, the function body needs no change and the two paths remain interchangeable.

One difference lies outside the returned values. The instruction can raise the floating-point invalid flag when it meets a signalling NaN, whereas the integer arithmetic of the generic step does not. Builds that already assume F16C behave this way today, and I do not expect anything in the program to read that flag. I accept it and do not save and restore the floating-point state around each call.

Short arrays deserve some care too. Tests call the function with a count of 1, and small tensors are probably common. I therefore compare `count` with `kHalvesPerStep` before asking `have_f16c`, so a conversion without a full step never touches the static or queries the processor. An empty conversion falls through all the loops as before.

The generic step must now be compiled in every build, because a binary that contains the F16C path may still need it. That removes the `#else` and its closing `#endif` from the loop and makes the function easier to read: an optional fast start, then the generic steps, then the tail. The comment at the top of the file talks about not depending on half-precision instructions, so it should also say that the bulk conversion uses them where they are present, with the same results.

The existing tests compare the bulk results with `half_bits_to_float`, and that is the right property to pin down. They should cover counts just below, at and just above 16, unaligned input, and signalling NaNs of both signs inside a full step. One consequence to remember is that a portable build tested on a modern processor now exercises the F16C path, so the generic steps need a run on a machine or emulator without F16C, or on another architecture.

@@ -1,11 +1,26 @@
 // binary16 <-> float/double conversion by bit manipulation, so that results do
-// not depend on the host having half-precision instructions.
+// not depend on the host having half-precision instructions. The bulk
+// conversion does use the x86 ones (F16C) where the processor has them, with
+// the same results to the bit.
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 
-#ifdef __F16C__
+// BRYNDAL_F16C_PATH: the F16C conversion is compiled in. Where the compiler may
+// assume the instructions, it is always taken; in other x86-64 builds its
+// functions are compiled for F16C one by one (BRYNDAL_TARGET_F16C), and
+// have_f16c decides at run time whether they may be called.
+#if defined(__F16C__)
+#define BRYNDAL_F16C_PATH 1
+#define BRYNDAL_TARGET_F16C
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define BRYNDAL_F16C_PATH 1
+#define BRYNDAL_TARGET_F16C __attribute__((target("f16c")))
+#include <cpuid.h>
+#endif
+
+#ifdef BRYNDAL_F16C_PATH
 #include <immintrin.h>
 #endif
 
@@ -36,11 +51,11 @@
 // compiler vectorises the step without a remainder loop of its own.
 constexpr std::size_t kHalvesPerStep = 16;
 
-#ifdef __F16C__
+#ifdef BRYNDAL_F16C_PATH
 // Eight halves by the processor's instruction. It returns signalling NaNs
 // quieted; the scalar routine (and numpy) keep them as they are, so the
 // quiet bit is cleared again where the input's was clear.
-inline void convert_eight(const std::uint8_t* halves, float* out) {
+BRYNDAL_TARGET_F16C inline void convert_eight(const std::uint8_t* halves, float* out) {
   const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
   const __m128 converted[2] = {_mm_cvtph_ps(bits), _mm_cvtph_ps(_mm_unpackhi_epi64(bits, bits))};
   const __m128i wide[2] = {_mm_unpacklo_epi16(bits, _mm_setzero_si128()),
@@ -56,22 +71,55 @@
     _mm_storeu_ps(out + 4 * k, kept);
   }
 }
+
+// Converts as many whole steps as `count` holds and returns the number of
+// values that makes. The loop is here, not in the caller, because
+// convert_eight can be inlined only into a function compiled for F16C too.
+BRYNDAL_TARGET_F16C std::size_t convert_steps_f16c(const std::uint8_t* halves, float* out,
+                                                   std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kHalvesPerStep <= count; i += kHalvesPerStep) {
+    for (std::size_t k = 0; k < kHalvesPerStep; k += 8) convert_eight(halves + 2 * (i + k), out + i + k);
+  }
+  return i;
+}
+
+// Whether convert_steps_f16c may be called on this machine. The instructions
+// are VEX-encoded, so besides the processor's F16C bit they need AVX to be
+// usable, which includes the operating system having enabled its registers.
+inline bool have_f16c() {
+#ifdef __F16C__
+  return true;
+#else
+  static const bool have = [] {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx")) return false;
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & bit_F16C) != 0;
+  }();
+  return have;
+#endif
+}
 #endif
 
 }  // namespace
 
 void half_bits_to_floats(const std::uint8_t* halves, float* out, std::size_t count) {
   std::size_t i = 0;
+#ifdef BRYNDAL_F16C_PATH
+  // This takes every whole step, so the loop over steps below finds none left.
+  if (count >= kHalvesPerStep && have_f16c()) i = convert_steps_f16c(halves, out, count);
+#endif
   for (; i + kHalvesPerStep <= count; i += kHalvesPerStep) {
-#ifdef __F16C__
-    for (std::size_t k = 0; k < kHalvesPerStep; k += 8) convert_eight(halves + 2 * (i + k), out + i + k);
-#else
     std::uint16_t bits[kHalvesPerStep];
     std::memcpy(bits, halves + 2 * i, sizeof bits);
     std::uint32_t floats[kHalvesPerStep];
     for (std::size_t k = 0; k < kHalvesPerStep; ++k) floats[k] = float_bits_of_half(bits[k]);
     std::memcpy(out + i, floats, sizeof floats);
-#endif
   }
   for (; i < count; ++i) {
     std::uint16_t bits;
